Several device link tests compare the received messages as soon as the expected number has arrived, so a duplicate handed on a moment later goes unnoticed. In those tests, compare everything delivered up to the point where the link has stopped. Also cover bodies just below, at and above the longest length, unusual message types and body bytes, further bad lengths, and connections dropped at different points of a message. Finally, check which receiver gets the messages after a restart, after a start that follows giving up, and when two links run at once. Misdelivered messages would otherwise pass the tests.

The weakness is in how the results are read back. `waitFor` returns a copy of the messages once at least the requested number is there. A test that calls `sink.waitFor(5)` and compares the copy therefore sees the state at the moment the fifth message arrives. If the link handed on the fifth message twice, the second copy would usually land after the comparison, and the test would still pass.

The remedy is to compare twice. The first comparison keeps the existing wait, so a missing message is still reported after the 5 s time-out and never hangs the test. Then the link is stopped and the sink is read again. `Stop` ends the reader thread, and the callback runs on that thread, so nothing can reach the sink after `Stop` returns. The second comparison therefore covers everything that was delivered, not only what had arrived first.

I considered sleeping for a short while after the wait instead. That would slow down every test and would still only make a late duplicate likely to be caught. Stopping the link gives a definite end point, and the tests involved have finished with the link by then anyway. In the resume test, a stop already follows the comparison directly, so `ExpectExactly` takes its place and the later checks of the stop word and the refused resume remain valid.

`MessageSink` needs a way to read its messages under the lock without waiting. I add `received()` for that instead of reading the `messages` member directly. It matters most in the tests with two receivers, where one sink is examined without a wait of its own.

Next come the cases themselves. `ReadDeviceMessage` keeps at most `kMaxDeviceMessageBody` bytes, which is 10240, and reads the rest of a longer body in pieces of at most that size before it goes on to the next header. An error by one in that arithmetic would shift the stream, so the sizes worth sending are those next to the limit and next to twice the limit.

For a body of 10240 bytes the receiver should get all 10240, and nothing remains to be skipped. For 20481 bytes it should get the first 10240, and the remaining 10241 are skipped as one piece of 10240 and one of a single byte. I send a short marker message behind every size. If the client skipped one byte too few or too many, the marker's header would be misread and the comparison would fail. The new test also compares the logged content lengths, which report the kept length: 10240 for the 20481-byte body.

The type and the bytes of a body deserve the same care. The framing code reads the type as a signed 32-bit word and passes it on without judging it, so -1 and the smallest and largest `int` must arrive unchanged. The test's body of all 256 byte values and its body of eight zero bytes show that the link neither stops at a zero nor looks for a header inside a body. `Receive` builds its string from pointer and length, so the comparison keeps embedded zeros.

The test for bad lengths tries only 0 and -4 today. I add -1, the value closest to the valid range from below apart from 0, and the smallest `int`. The smallest `int` is interesting because the length goes through a minimum with the limit before it is checked: it stays negative there, so the message is refused and the link closes with nothing sent, just as it does for 0.

That same test drops a connection at only one point, in the middle of a body. The frame used there is 15 bytes long: 4 for the type, 4 for the length and the 7 bytes of `partial`. I cut it after 2, 4, 7, 8 and 15 bytes, which covers the inside of the type word, the gap between the two words, the inside of the length word, a complete header without a body, and the existing case. If leftovers were joined to the next connection's data, the text sent after the reconnect would not come out whole.

After each cut I wait for the message of the new connection before dropping that connection in turn. Without this wait, a failure would only show at the end, and it would be harder to tell which cut caused it. The accept count has to follow the larger number of rounds: one first connection, four after bad lengths and five after drops make 10 instead of today's 4. I keep it as a literal number with a comment, because a counter incremented in the loops would say less to a reader.

`Start` takes the receiver along with the address, which raises the question of who gets a message after a second `Start`. The new restart test leaves half a record on the old connection, restarts with the other sink, and then expects the old sink to hold only its first message and the new sink to hold only what the new connection sent. I do not check the stop word on the old connection there, because closing a socket that may still have unread bytes can reset the connection and lose it. A start after the link has given up gets a similar test without the half record.

Two links at once are a realistic case as well, since the peer can already hand out a second accepted connection through `acceptAnotherLink`. I leave one link 50 bytes into an OSD record and the other 6 bytes into a figure set, and then finish both. A buffer or a position shared between clients would mix the streams. One link is then stopped and must send its stop word, while the other one must still deliver a further message.

The second sink belongs in the fixture, declared before `client`. If it were a local variable of a test, a failing `ASSERT` could return early and destroy it while the fixture's client still had a running reader pointing at it. As a member declared earlier, it is destroyed after the client. The second client can stay local, because locals go before fixture members, so both sinks outlive it.

One comment also needs mending. In the reassembly test it says that the alarm arrives in three segments and the OSD record in 100, but the second argument of `sendInSegments` is the size of a segment. The OSD record with its header has 195 bytes, so it travels in two segments, not in 100. The new wording states the sizes and mentions that segments of 3 bytes also split the two header words, which is the useful part of that case.

@@ -1,8 +1,9 @@
 /*
  * Drives DeviceMessageClient against a LoopbackDevicePeer on loopback and checks its greeting and
  * stop bytes, how it reassembles and cuts messages, its reconnect, give-up and resume rules, and
- * how it starts and stops. The fixture holds the application log, the peer, a MessageSink and the
- * client. The client is built on the peer's port, so the peer must be declared before it. Most
+ * how it starts and stops. The fixture holds the application log, the peer, a MessageSink, a second
+ * one for the tests with two receivers, and the client. The client is built on the peer's port, so
+ * the peer must be declared before it. ExpectExactly stops a link and compares all it handed on. Most
  * tests call Connect first, then use the peer to send frames or to drop, refuse or stall
  * connections. Results are read back from the sink, the log file or the peer. OneProcessor and
  * InterruptingSignal make races and interrupted system calls more likely to happen.
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,6 +72,12 @@
         arrived.wait_for(hold, 5s, [&] { return messages.size() >= count; });
         return messages;
     }
+    // What has arrived so far, without waiting. Once the link has stopped, this is all there will
+    // ever be.
+    Messages received() {
+        std::lock_guard<std::mutex> hold(lock);
+        return messages;
+    }
     std::mutex lock;
     std::condition_variable arrived;
     Messages messages;
@@ -170,6 +178,16 @@
         ASSERT_TRUE(peer.acceptLink());
         ASSERT_TRUE(peer.link().expectGreeting());
     }
+    // The link hands these messages to the receiver, in this order, and no others. Waits for them,
+    // then stops the link: its reader has ended after that, so a late or repeated message shows up
+    // in the second comparison.
+    static void ExpectExactly(DeviceMessageClient& link, MessageSink& receiver, const Messages& expected) {
+        EXPECT_EQ(receiver.waitFor(expected.size()), expected);
+        link.Stop();
+        EXPECT_EQ(receiver.received(), expected);
+    }
+    // The same for the fixture's own client and its first sink.
+    void ExpectExactly(const Messages& expected) { ExpectExactly(client, sink, expected); }
     // The link closes its end after sending these bytes.
     void ExpectClose(const std::string& lastBytes) {
         bool closed = false;
@@ -189,6 +207,9 @@
     ApplicationLog log;
     LoopbackDevicePeer peer;
     MessageSink sink;
+    // A second receiver. It is declared before the client, so that a link still running when a test
+    // ends early never points at a sink that is gone.
+    MessageSink otherSink;
     DeviceMessageClient client{peer.port()};
 };
 
@@ -230,18 +251,19 @@
     const std::string alarm = "\xb1\xa8\xbe\xaf: intrusion";
     const std::string osd = Pattern(kOsdRecordSize);
     const std::string figures = Pattern(kDeviceFigureSetSize);
-    // The alarm arrives in three segments and the OSD record in 100. The next send packs three
-    // messages into one write; all five must come out whole and in sending order.
+    // The alarm travels in segments of 3 bytes, which also splits its two header words, and the OSD
+    // record in segments of 100 bytes. The next send packs three messages into one write; all five
+    // must come out whole, once each and in sending order.
     ASSERT_TRUE(peer.link().sendInSegments(encodeDeviceMessage(kDeviceAlarmText, alarm), 3));
     ASSERT_TRUE(peer.link().sendInSegments(encodeDeviceMessage(kDeviceOsdRecord, osd), 100));
     ASSERT_TRUE(peer.link().sendRaw(encodeDeviceMessage(kDeviceAlarmTextOther, "a") +
                                     encodeDeviceMessage(kDeviceFigureSet, figures) +
                                     encodeDeviceMessage(kDeviceLineSetBall, "bc")));
-    EXPECT_EQ(sink.waitFor(5), (Messages{{kDeviceAlarmText, alarm},
-                                         {kDeviceOsdRecord, osd},
-                                         {kDeviceAlarmTextOther, "a"},
-                                         {kDeviceFigureSet, figures},
-                                         {kDeviceLineSetBall, "bc"}}));
+    ExpectExactly(Messages{{kDeviceAlarmText, alarm},
+                           {kDeviceOsdRecord, osd},
+                           {kDeviceAlarmTextOther, "a"},
+                           {kDeviceFigureSet, figures},
+                           {kDeviceLineSetBall, "bc"}});
 }
 
 TEST_F(DeviceLink, OversizedBodyIsCutItsExcessSkippedAndAHugeLengthAllocatesNothing) {
@@ -259,27 +281,79 @@
     peer.dropConnection();  // the rest of the huge body never comes
     ExpectReconnect();
     ASSERT_TRUE(peer.link().sendMessage(kDeviceAlarmText, "after"));
-    EXPECT_EQ(sink.waitFor(4),
-              (Messages{{7, first}, {kDeviceAlarmText, "next"}, {3, first}, {kDeviceAlarmText, "after"}}));
+    ExpectExactly(Messages{{7, first}, {kDeviceAlarmText, "next"}, {3, first}, {kDeviceAlarmText, "after"}});
+}
+
+// A body up to the longest length is handed on whole. A longer one loses its excess, even when that
+// is longer than the limit itself, and the message behind it still starts where it should.
+TEST_F(DeviceLink, BodiesAroundTheLongestLengthAreCutOnlyWhenTheyExceedIt) {
+    Connect();
+    const std::string lengthLine = "receive msg content len: ";
+    Messages expected;
+    std::vector<std::string> expectedLengths;
+    for (int size : {1, kMaxDeviceMessageBody - 1, kMaxDeviceMessageBody, kMaxDeviceMessageBody + 1,
+                     2 * kMaxDeviceMessageBody, 2 * kMaxDeviceMessageBody + 1}) {
+        const std::string marker = "behind " + std::to_string(size);
+        ASSERT_TRUE(peer.link().sendMessage(kDeviceLineSet, Pattern(size)));
+        // One byte skipped too few or too many would garble the header of this message.
+        ASSERT_TRUE(peer.link().sendMessage(kDeviceAlarmText, marker));
+        const std::string kept = Pattern(std::min(size, kMaxDeviceMessageBody));
+        expected.emplace_back(kDeviceLineSet, kept);
+        expected.emplace_back(kDeviceAlarmText, marker);
+        expectedLengths.push_back(lengthLine + std::to_string(kept.size()));
+        expectedLengths.push_back(lengthLine + std::to_string(marker.size()));
+    }
+    ExpectExactly(expected);
+    // The log gives the length that was handed on, not the one the camera announced.
+    std::vector<std::string> lengths;
+    for (const std::string& line : log.messages()) {
+        if (line.rfind(lengthLine, 0) == 0) lengths.push_back(line);
+    }
+    EXPECT_EQ(lengths, expectedLengths);
+}
+
+// The link judges neither the type of a message nor the bytes of its body.
+TEST_F(DeviceLink, UnknownTypesAndArbitraryBytesAreHandedOnUnchanged) {
+    Connect();
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // Eight zero bytes would read as a header if the link looked for one inside a body.
+    const std::string zeros(8, '\0');
+    const Messages expected = {{-1, everyByte},
+                               {std::numeric_limits<int>::min(), zeros},
+                               {std::numeric_limits<int>::max(), "largest type"},
+                               {0x01020304, std::string("before\0after", 12)}};
+    for (const auto& message : expected) {
+        ASSERT_TRUE(peer.link().sendMessage(message.first, message.second));
+    }
+    ExpectExactly(expected);
 }
 
 TEST_F(DeviceLink, LengthBelowOneOrPeerCloseDropsTheMessageAndReconnects) {
     Connect();
-    // Lengths 0 and -4 make the client close with nothing sent and then reconnect.
-    for (int length : {0, -4}) {
+    // Each of these lengths makes the client close with nothing sent and then reconnect.
+    for (int length : {0, -1, -4, std::numeric_limits<int>::min()}) {
         ASSERT_TRUE(peer.link().sendRaw(encodeDeviceFrame(kDeviceOsdRecord, length, "")));
         ExpectClose("");
         ExpectReconnect();
     }
     // A record cut short by a dropped connection is discarded, not joined to the next connection's
-    // data. Four accepts in all: the first connection, two after bad lengths and one after the
-    // drop.
-    ASSERT_TRUE(peer.link().sendRaw(encodeDeviceFrame(kDeviceOsdRecord, kOsdRecordSize, "partial")));
-    peer.dropConnection();
-    ExpectReconnect();
-    ASSERT_TRUE(peer.link().sendMessage(kDeviceAlarmText, "whole"));
-    EXPECT_EQ(sink.waitFor(1), (Messages{{kDeviceAlarmText, "whole"}}));
-    EXPECT_EQ(peer.acceptedCount(), 4);
+    // data. The cuts fall inside the type, behind it, inside the length, behind the header and
+    // inside the body.
+    const std::string partial = encodeDeviceFrame(kDeviceOsdRecord, kOsdRecordSize, "partial");
+    Messages expected;
+    for (size_t cut : {size_t{2}, size_t{4}, size_t{7}, size_t{8}, partial.size()}) {
+        ASSERT_TRUE(peer.link().sendRaw(partial.substr(0, cut)));
+        peer.dropConnection();
+        ExpectReconnect();
+        const std::string whole = "whole after " + std::to_string(cut);
+        ASSERT_TRUE(peer.link().sendMessage(kDeviceAlarmText, whole));
+        expected.emplace_back(kDeviceAlarmText, whole);
+        ASSERT_EQ(sink.waitFor(expected.size()), expected) << "cut after " << cut << " bytes";
+    }
+    ExpectExactly(expected);
+    // The first connection, four after bad lengths and five after the drops.
+    EXPECT_EQ(peer.acceptedCount(), 10);
 }
 
 TEST_F(DeviceLink, PausesBeforeEveryReconnectEvenWhenTheCameraClosesAtOnce) {
@@ -353,9 +427,8 @@
     EXPECT_FALSE(client.ResumeIfGivenUp());  // already resuming
     ExpectReconnect();
     ASSERT_TRUE(peer.link().sendMessage(kDeviceAlarmText, "back"));
-    EXPECT_EQ(sink.waitFor(1), (Messages{{kDeviceAlarmText, "back"}}));
-
-    client.Stop();
+    // The resumed link still hands its messages to the receiver given to Start. This also stops it.
+    ExpectExactly(Messages{{kDeviceAlarmText, "back"}});
     ExpectClose(kStopWord);
     // A stopped link cannot be resumed and makes no connection.
     EXPECT_FALSE(client.ResumeIfGivenUp());  // stopped
@@ -430,8 +503,70 @@
     ASSERT_TRUE(peer.link().sendRaw(second.substr(0, 50)));
     InterruptingSignal::interrupt(sink.reader);  // blocked in the middle of the record
     ASSERT_TRUE(peer.link().sendRaw(second.substr(50)));
-    EXPECT_EQ(sink.waitFor(2), (Messages{{kDeviceAlarmText, "first"}, {kDeviceOsdRecord, Pattern(kOsdRecordSize)}}));
+    ExpectExactly(Messages{{kDeviceAlarmText, "first"}, {kDeviceOsdRecord, Pattern(kOsdRecordSize)}});
     EXPECT_EQ(peer.acceptedCount(), 1);
+}
+
+// A restart brings its own receiver: the earlier one gets nothing more from then on.
+TEST_F(DeviceLink, ARestartHandsLaterMessagesToItsOwnReceiverOnly) {
+    const std::string osd = Pattern(kOsdRecordSize);
+    const std::string record = encodeDeviceMessage(kDeviceOsdRecord, osd);
+    Connect();
+    ASSERT_TRUE(peer.link().sendMessage(kDeviceAlarmText, "for the first"));
+    ASSERT_EQ(sink.waitFor(1).size(), 1u);
+    // Half a record is under way when the restart comes; neither receiver may see it. The old link
+    // may close with these bytes unread, so its stop word is not checked here.
+    ASSERT_TRUE(peer.link().sendRaw(record.substr(0, record.size() / 2)));
+    ASSERT_EQ(client.Start("127.0.0.1", &MessageSink::Receive, &otherSink), 0);
+    ExpectReconnect();
+    ASSERT_TRUE(peer.link().sendRaw(record));
+    ASSERT_TRUE(peer.link().sendMessage(kDeviceAlarmText, "for the second"));
+    ExpectExactly(client, otherSink, Messages{{kDeviceOsdRecord, osd}, {kDeviceAlarmText, "for the second"}});
+    EXPECT_EQ(sink.received(), (Messages{{kDeviceAlarmText, "for the first"}}));
+}
+
+TEST_F(DeviceLink, AStartAfterGivingUpHandsMessagesToItsOwnReceiverOnly) {
+    Connect();
+    ASSERT_TRUE(peer.link().sendMessage(kDeviceAlarmText, "before"));
+    ASSERT_EQ(sink.waitFor(1).size(), 1u);
+    peer.stopListening();
+    peer.dropConnection();
+    ASSERT_TRUE(log.waitFor("reconnect failed 5 times, device link given up."));
+
+    ASSERT_TRUE(peer.listenAgain());
+    ASSERT_EQ(client.Start("127.0.0.1", &MessageSink::Receive, &otherSink), 0);
+    ExpectReconnect();
+    ASSERT_TRUE(peer.link().sendMessage(kDeviceAlarmText, "after"));
+    ExpectExactly(client, otherSink, Messages{{kDeviceAlarmText, "after"}});
+    EXPECT_EQ(sink.received(), (Messages{{kDeviceAlarmText, "before"}}));
+}
+
+// Two clients in one process share neither a stream nor a receiver, and one stops without the other.
+TEST_F(DeviceLink, TwoLinksAtOnceKeepTheirMessagesApart) {
+    DeviceMessageClient otherClient{peer.port()};
+    Connect();
+    ASSERT_EQ(otherClient.Start("127.0.0.1", &MessageSink::Receive, &otherSink), 0);
+    auto otherEnd = peer.acceptAnotherLink(5s);
+    ASSERT_TRUE(otherEnd.expectGreeting());
+
+    const std::string osd = Pattern(kOsdRecordSize);
+    const std::string figures = Pattern(kDeviceFigureSetSize);
+    const std::string record = encodeDeviceMessage(kDeviceOsdRecord, osd);
+    const std::string figureSet = encodeDeviceMessage(kDeviceFigureSet, figures);
+    // Both links are in the middle of a message at the same time: one in a body, one in a header.
+    ASSERT_TRUE(peer.link().sendRaw(record.substr(0, 50)));
+    ASSERT_TRUE(otherEnd.sendRaw(figureSet.substr(0, 6)));
+    ASSERT_TRUE(peer.link().sendRaw(record.substr(50)));
+    ASSERT_TRUE(otherEnd.sendRaw(figureSet.substr(6)));
+
+    ExpectExactly(otherClient, otherSink, Messages{{kDeviceFigureSet, figures}});
+    bool closed = false;
+    EXPECT_EQ(otherEnd.receiveUntilClosed(closed), kStopWord);
+    EXPECT_TRUE(closed);
+    // The first link goes on after the second has stopped.
+    ASSERT_TRUE(peer.link().sendMessage(kDeviceAlarmText, "still here"));
+    ExpectExactly(Messages{{kDeviceOsdRecord, osd}, {kDeviceAlarmText, "still here"}});
+    ExpectClose(kStopWord);
 }
 
 TEST(DeviceLinkLifetime, StartFailsWithoutCameraAndANeverStartedLinkStopsAtOnceReleasingSockets) {
